The file chooser tests take an answer from the list only through the preselected first row. A chooser that ignored the user's choice and always gave back the first name of a fixed list would still pass. Please cover choosing other rows. Selecting a row should put that row's text into the file box, following the displayed order, without ending the dialog. OK should then answer the chosen name, both in a fixed list and after something else was typed, and Cancel should still answer empty. Choosing a name is the dialog's main purpose, so it needs coverage.

The answer table has four cases, and the only listed name any of them expects is "first.ca". One case presses OK on the preselected row, one cancels, one types a new name, and one types "zz" into a fixed list to show that typing changes nothing. Both fixed-list cases therefore expect the same text. If the dialog answered row 0 of a fixed list whatever the user had selected, both would still hold, although selecting is the only way to get another name out of such a list.

The ordering test has a similar limit. It compares the list of row texts with the expected order and checks that the file box holds c.rows.front(), but it does not select anything. With the found names "x.ca" and "map.ca" and the current name "mymap.ca", the rows are "map.ca" and then "x.ca". Today the box is compared with "map.ca" only. I want the test to select row 0 and expect "map.ca", then select row 1 and expect "x.ca". A selection that followed the search's order would give those two the wrong way round.

To select a row I use setSelection on the combo box with its notifyParent argument true. The combo box is documented to copy a picked choice's text into the field and to notify its parent, and setSelection shows the item's text and can send that notification. Passing true matters because the notification is the part of a pick that could make the dialog finish too early. A small static helper, pick, takes the chooser and the row, so that the ordering test, which builds its chooser directly, and the modal test, which looks up the open one, can share it.

The alternative is to inject a mouse click on a row of the dropped list. That would tie these tests to row heights, scrolling and the place of the list inside the description, all of which belong to the list control. The buttons are different, because a click in the middle of a button needs only its rectangle. What I want to pin down here is what the chooser does with a selection, so the combo box's own interface is the better entry.

In the modal test the selection belongs in the third step, just before the button is clicked. Input posted by a step is handled in the next pass, so text typed in the first step has arrived by the third. Selecting in the first step would let the queued typing overwrite the picked name, and the case would then check the opposite order. For the editable case I also compare the box with the typed text before selecting, so that the case proves a replacement and not merely that typing was lost.

The table gets an optional last field, picked, whose default of -1 means that no row is selected. The four present cases keep their initialisers, their input and their expected answers. Three cases join them, all with row 1. A fixed list must answer "second.ca", where an implementation stuck on row 0 would answer "first.ca". An editable chooser holding the typed Latin-1 name must also answer "second.ca" after the selection. Cancel after a selection must answer the empty text.

After the selection and before the click, I check that the box shows the text of the selected row and that finished is still false. If only the final answer were compared, a failure would not tell whether the selection or the OK handling went wrong. In the ordering test the loop goes after the isOpen check, so that check still describes the freshly opened chooser. It goes before the existing check on finished, which then covers the selections as well.

One detail of the combo box limits which names are useful here: setSelection also selects the first item that contains the chosen text. None of the names used in these cases is contained in another row of the same list, so the shown text and the selected item cannot disagree. The comment above the table lists the cases in order, so it has to mention the new ones. Nothing outside the tests has to change, because the dialog is already described as answering the edit line's text at OK.

@@ -62,6 +62,12 @@
         // "(none)" marks a description that has no folder caption.
         auto* view = dynamic_cast<IGCaptionView*>(chooser->dialogView->childFromID(CmpFileDialog::FOLDER_NAME_ID));
         return view ? view->caption : "(none)";
+    }
+    // Selects a row as a pick from the dropped list does: its text goes into the file box, and the
+    // box notifies the chooser.
+    static void pick(CmpFileDialog* chooser, int32_t row)
+    {
+        chooser->fileBox->setSelection(row, true);
     }
     // The dialog a modal runner has open, as ModalScript finds it.
     static CmpFileDialog* chooser() { return ModalScript::openDialog<CmpFileDialog>(); }
@@ -99,6 +105,11 @@
         // The caption joins folder and pattern.
         EXPECT_EQ(folderCaption(chooser), "/nowhere/*.ca");
         EXPECT_TRUE(chooser->fileBox->isOpen);
+        // Picking follows the order shown, not the search's, and does not end the dialog.
+        for (int32_t i = 0; i < int32_t(c.rows.size()); ++i) {
+            pick(chooser, i);
+            EXPECT_EQ(chooser->fileBox->getText(), c.rows[i]) << "row " << i << " picked";
+        }
         EXPECT_FALSE(chooser->finished);
         delete chooser;
     }
@@ -171,15 +182,20 @@
         bool pressEnter;
         int32_t button;
         std::string answer;
+        int32_t picked = -1;  // the row picked just before the button is clicked; -1 picks none
     };
     // The cases in order: OK on the preselected first row; Cancel, which answers empty; typing
-    // into an editable chooser, then Enter; typing into a fixed list.
+    // into an editable chooser, then Enter; typing into a fixed list; picking the second row of a
+    // fixed list, after typing into an editable chooser, and before Cancel.
     const Case cases[] = {
         {"ok on the preselected row", false, "", false, CmpFileDialog::OK_ID, "first.ca"},
         {"cancel", true, "", false, CmpFileDialog::CANCEL_ID, ""},
         {"typing replaces the row's text; Enter does not end the dialog", true, latin1, true, CmpFileDialog::OK_ID,
          latin1},
         {"typing into a fixed list changes nothing", false, "zz", true, CmpFileDialog::OK_ID, "first.ca"},
+        {"ok on a picked row of a fixed list", false, "", false, CmpFileDialog::OK_ID, "second.ca", 1},
+        {"a picked row replaces the typed text", true, latin1, false, CmpFileDialog::OK_ID, "second.ca", 1},
+        {"cancel after picking a row", true, "", false, CmpFileDialog::CANCEL_ID, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +222,17 @@
                     ModalScript::key(keys::Return);
             },
             [&] { EXPECT_FALSE(chooser()->finished); },
-            [&] { ModalScript::click(button(c.button)); },
+            [&] {
+                if (c.picked >= 0) {
+                    // Typed text has arrived by this pass, so the pick comes after it.
+                    if (c.editable && !c.typed.empty())
+                        EXPECT_EQ(chooser()->fileBox->getText(), c.typed);
+                    pick(chooser(), c.picked);
+                    EXPECT_EQ(chooser()->fileBox->getText(), rows(chooser()).at(c.picked));
+                    EXPECT_FALSE(chooser()->finished) << "a pick does not end the dialog";
+                }
+                ModalScript::click(button(c.button));
+            },
         });
         // The answer is the edit text when OK is clicked, or empty on Cancel.
         EXPECT_EQ(displayFileDialog({"/nowhere", "", "/*.ca"}, c.editable), c.answer);
